The skip and subtitle buttons over the story movie are always captioned in English, although the game has eight languages. The subtitle button of a newly made overlay also claims that subtitles are on, even when the player turned them off in an earlier movie, so the first tap seems to do nothing. The captions should follow the game's language and the real state of the subtitle switch whenever the buttons appear. Longer words need room, in both landscape orientations. English buttons must keep their present size and place.

The overlay builds its two buttons with literal captions: makeButton gets "skip" for one and "subtitle: on" for the other. SubtitleButtonTapped then writes either "subtitle: on" or "subtitle: off". None of this asks which language the game runs in, whereas lineText takes the subtitle line itself from the StringManager. A German player therefore probably reads a German line under English buttons.

The second fault is in the same literal. gDisplaySubtitle is the switch that outlasts a movie, as the comment in SubtitleButtonTapped says, but initWithFrame never reads it when it captions the button. Suppose the player turned subtitles off earlier and a new overlay is made. gDisplaySubtitle is false, yet the button says "subtitle: on". The first tap flips the switch to true and writes "subtitle: on" again, so the caption does not change and the tap looks lost.

The language is easy to get. lineText already goes from CGame::GetGame() to GetStringManager(), with a null check for each, and StringManager::GetLanguage() always answers an index from 0 to 7. I move that lookup into gameStrings, so that lineText and the captions share it. When there is no game or no string manager, the captions fall back to row 0, which is English.

The words themselves could come from the game's string packs, like the lines in SUBTITLES_TEXT_ID. I do not know of ids there for these captions, and guessing ids would put wrong text on the buttons. A small table in this file, BUTTON_CAPTIONS, is the honest choice. Its size is StringManager::LANGUAGE_COUNT and its rows follow the order that StringManager documents. The labels take UTF-8, so the table holds UTF-8 text. I write the Chinese row in simplified characters, and that choice still has to be checked against the script that the game's own Chinese strings use.

When to read the language matters as well. The view requests the intro movie when it is created, so an overlay may well exist before the game has made its strings. Captions fixed once in initWithFrame could then stay English for the overlay's whole life. I therefore set them at creation and again in showButtons whenever the buttons are about to be shown. They are invisible before that moment, so a stale caption is not seen.

Longer words then raise the question of room. The skip button is 110 points long and the subtitle button 160, both turned a quarter so that their length runs down the portrait screen. From their frames, both centres have x = 715. The skip button covers y from -5 to 105, and the subtitle button covers y from 90 to 250. A German "überspringen" or "Untertitel: aus" would be tight or too long there.

One alternative is setAdjustsFontSizeToFitWidth on the title label, which shrinks text until it fits. It would make the two buttons show different font sizes, and it depends on the width that the button's title label really has, which I would have to check first. Making the button longer keeps the size 20 bold font and leaves a larger target for the finger, so I prefer that.

CLabel offers no measurement of text, so captionLength estimates it. It counts 11 points for a narrow character and 20 for a full-width one, plus 16 points of margin. UTF-8 continuation bytes are skipped, so "ü" counts once, and lead bytes from 0xE3 upwards mark characters from U+3000 on, which covers kana, Chinese characters and Hangul syllables. The result is only ever used as a minimum against the present lengths.

English must not move. "skip" gives 4 × 11 + 16 = 60, which is below 110. "subtitle: off", the longest English caption, gives 13 × 11 + 16 = 159, which is below 160. Both buttons keep their lengths, and the centres come out as (715, 50) and (715, 170), the same as today. Since captionLength can be constexpr, static assertions hold this at compile time, so a later change to the estimate cannot quietly shift the English layout.

Now German. Today the captions are "skip" and "subtitle: on" in buttons of 110 and 160 points. With the new layout, "überspringen" has 12 characters and needs 148 points, so the skip button's centre moves to (715, 69). Its extra 38 points push the start of the subtitle button from 90 to 128. "Untertitel: aus" needs 181 points, which puts that button's centre at (715, 218.5). The two buttons keep the same relation to each other as in English, and their edges stay on whole points.

The length of the subtitle button is taken from the longer of its two captions, not from the one showing. Otherwise German "an" and "aus" would give different lengths, and the button would change size under the player's finger at each tap. It also means SubtitleButtonTapped has to set the text only, with no layout of its own.

Orientation is the part that is easy to get wrong. SetOrientation works from m_skipCenter and m_subtitleCenter, so these have to be renewed whenever the lengths change, or a later turn would put the buttons back at old places. The buttons must also be placed again at once, on the side where they already are. The class stores no orientation, but the button's rotation tells it: it equals m_transform for orientation 1 and differs by half a turn otherwise. In the mirrored case the German skip button's centre goes to (53, 955).

I do not call SetOrientation from showButtons, because it would also move the two labels. SetSubstText puts the shadow at its own offset from the label, and a jump of the shadow on each touch would be a side effect with no use. Instead the placing of one control becomes placeControl. SetOrientation uses it for all four controls, and showButtons uses it for the two buttons.

Tests should pin the English case first: frames and captions the same before and after the buttons are shown. Then gDisplaySubtitle set to false before substView::create() should give "subtitle: off", and one tap should give "subtitle: on". With a game whose StringManager is set to German after the overlay exists, a touch should bring German captions, lengths of 148 and 181, and no change of length between on and off. The same check after SetOrientation(3) should find the buttons at the mirrored centres, and SetOrientation(1) should bring them back to y = 69 and 218.5.

@@ -4,7 +4,8 @@
  * movie's time with the next line's, moves on when it is due, and hands text and alpha to
  * SetSubtitles(). The movie clock decides when a line begins, but the real-time clock decides how
  * long it stays. The overlay's subtitle button acts on the tick through shared globals, and its
- * skip button stops the movie.
+ * skip button stops the movie. The captions of both follow the game's language and the subtitle
+ * switch; they are brought up to date each time the buttons appear.
  */
 #include "app/VideoSubtitles.h"
 
@@ -23,6 +24,7 @@
 #include "platform/views/CTimer.h"
 #include "platform/views/CViewApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -76,10 +78,16 @@
     mf_VideoSubtitles_Time_LineStart = realTimeMs();
 }
 
+//! The game's strings, null while there is no game or it has none.
+StringManager* gameStrings()
+{
+    CGame* game = CGame::GetGame();
+    return game ? game->GetStringManager() : nullptr;
+}
+
 const wchar_t* lineText(int index)
 {
-    CGame* game = CGame::GetGame();
-    StringManager* strings = game ? game->GetStringManager() : nullptr;
+    const StringManager* strings = gameStrings();
     return strings ? strings->GetString(SUBTITLES_TEXT_ID[index]) : nullptr;
 }
 } // namespace
@@ -197,6 +205,73 @@
 const platform::SColour kClear{0, 0, 0, 0};
 const platform::SColour kWhite{1, 1, 1, 1};
 
+// Both buttons are centred on one column of the portrait screen and turned like the lines, so that
+// a button's length runs down the screen. Its top is where that length begins. The lengths are the
+// least ones: a long caption makes its button longer.
+constexpr float kButtonColumn = 715;
+constexpr float kButtonThickness = 40;
+constexpr float kSkipTop = -5;
+constexpr float kSkipLength = 110;
+constexpr float kSubtitleTop = 90;
+constexpr float kSubtitleLength = 160;
+
+// The captions' font and the estimated advance of its characters, in points.
+constexpr float kCaptionFontSize = 20;
+constexpr float kNarrowAdvance = 11;
+constexpr float kWideAdvance = 20;
+// Room beside a caption, both ends together.
+constexpr float kCaptionMargin = 16;
+
+struct SButtonCaptions
+{
+    const char* skip;
+    const char* subtitleOn;
+    const char* subtitleOff;
+};
+
+// By StringManager's language index, in UTF-8.
+constexpr SButtonCaptions BUTTON_CAPTIONS[StringManager::LANGUAGE_COUNT] = {
+    {"skip", "subtitle: on", "subtitle: off"},                // English
+    {"passer", "sous-titres: oui", "sous-titres: non"},       // French
+    {"überspringen", "Untertitel: an", "Untertitel: aus"},    // German
+    {"salta", "sottotitoli: sì", "sottotitoli: no"},          // Italian
+    {"saltar", "subtítulos: sí", "subtítulos: no"},           // Spanish
+    {"건너뛰기", "자막: 켜기", "자막: 끄기"},                 // Korean
+    {"スキップ", "字幕: オン", "字幕: オフ"},                 // Japanese
+    {"跳过", "字幕: 开", "字幕: 关"},                         // Chinese
+};
+
+//! The button length that a caption needs, estimated from its characters.
+constexpr float captionLength(const char* caption)
+{
+    float length = kCaptionMargin;
+    for (const char* c = caption; *c; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Lead bytes from 0xE3 begin the characters from U+3000 on: kana, Chinese characters and
+        // Hangul syllables, all as wide as the font is high.
+        length += byte >= 0xE3 ? kWideAdvance : kNarrowAdvance;
+    }
+    return length;
+}
+
+// The least lengths are the English buttons' own, so the estimate must not make those longer.
+static_assert(captionLength(BUTTON_CAPTIONS[0].skip) <= kSkipLength);
+static_assert(captionLength(BUTTON_CAPTIONS[0].subtitleOn) <= kSubtitleLength);
+static_assert(captionLength(BUTTON_CAPTIONS[0].subtitleOff) <= kSubtitleLength);
+
+//! The buttons' lengths, and their centres for orientation 1.
+struct SButtonLayout
+{
+    float skipLength;
+    float subtitleLength;
+    platform::SPoint skipCenter;
+    platform::SPoint subtitleCenter;
+};
+
 //! A picture of the bundle by name (".png" added), null when missing or not a PNG.
 std::shared_ptr<platform::CImage> bundleImage(const std::string& name)
 {
@@ -210,12 +285,68 @@
     return platform::CImage::fromPng(bytes);
 }
 
-std::shared_ptr<platform::CButton> makeButton(platform::SRect frame, const char* title,
+//! The captions in the game's language, in English while the game has no strings.
+const SButtonCaptions& buttonCaptions()
+{
+    const StringManager* strings = gameStrings();
+    return BUTTON_CAPTIONS[strings ? strings->GetLanguage() : 0];
+}
+
+//! The subtitle button's caption for the present state of the switch.
+const char* subtitleCaption(const SButtonCaptions& captions)
+{
+    return gDisplaySubtitle ? captions.subtitleOn : captions.subtitleOff;
+}
+
+SButtonLayout buttonLayout(const SButtonCaptions& captions)
+{
+    const float skipLength = std::max(kSkipLength, captionLength(captions.skip));
+    // Long enough for either caption, so that the button keeps its size when it is tapped.
+    const float subtitleLength =
+        std::max({kSubtitleLength, captionLength(captions.subtitleOn), captionLength(captions.subtitleOff)});
+    // What the skip button gains in length moves the subtitle button down by as much.
+    const float subtitleTop = kSubtitleTop + (skipLength - kSkipLength);
+    return {skipLength,
+            subtitleLength,
+            {kButtonColumn, kSkipTop + skipLength / 2},
+            {kButtonColumn, subtitleTop + subtitleLength / 2}};
+}
+
+//! Sets a button's caption and its length, about its unchanged centre.
+void captionButton(platform::CButton& button, const char* caption, float length)
+{
+    platform::CLabel& label = button.titleLabel();
+    label.setText(caption);
+    if (button.size().width == length)
+        return;
+    button.setBounds({0, 0, length, kButtonThickness});
+    label.setFrame({0, 0, length, kButtonThickness});
+}
+
+//! Puts a control at its centre for orientation 1, or at the opposite place when mirrored.
+void placeControl(platform::CView& view, platform::SPoint centre, float turn, bool mirrored)
+{
+    if (!mirrored)
+    {
+        view.setCenter(centre);
+        view.setRotation(turn);
+        return;
+    }
+    // A point reflection through the middle of the screen: a centre at (715, 50) goes to
+    // (53, 974). The half turn added to the saved rotation keeps the text upright for a
+    // player holding the screen the other way round.
+    view.setCenter({kScreenWidth - centre.x, kScreenHeight - centre.y});
+    view.setRotation(turn + kPi);
+}
+
+std::shared_ptr<platform::CButton> makeButton(platform::SPoint centre, float length, const char* title,
                                               const std::shared_ptr<platform::CImage>& image)
 {
-    auto button = std::make_shared<platform::CButton>(frame);
+    // The frame before the turn: the length still lies across the portrait screen.
+    auto button = std::make_shared<platform::CButton>(platform::SRect{
+        centre.x - length / 2, centre.y - kButtonThickness / 2, length, kButtonThickness});
     platform::CLabel& label = button->titleLabel();
-    label.setFont({20, platform::SFont::Bold});
+    label.setFont({kCaptionFontSize, platform::SFont::Bold});
     label.setText(title);
     label.setTextColour(kWhite);
     label.setAlignment(platform::CLabel::Centre);
@@ -248,14 +379,17 @@
     // The overlay owns the buttons and they own their actions, so a shared pointer in an action
     // would form a cycle and the overlay would never be destroyed.
     std::weak_ptr<CView> self = weak_from_this();
-    m_skipBtn = makeButton({660, 30, 110, 40}, "skip", image);
+    const SButtonCaptions& captions = buttonCaptions();
+    const SButtonLayout layout = buttonLayout(captions);
+    m_skipBtn = makeButton(layout.skipCenter, layout.skipLength, captions.skip, image);
     m_skipBtn->setAction(
         [self](platform::CButton&)
         {
             if (auto view = self.lock())
                 static_cast<substView&>(*view).SkipButtonTapped();
         });
-    m_subtitleBtn = makeButton({635, 150, 160, 40}, "subtitle: on", image);
+    // The switch may have been turned off in an earlier movie, so the caption asks it.
+    m_subtitleBtn = makeButton(layout.subtitleCenter, layout.subtitleLength, subtitleCaption(captions), image);
     m_subtitleBtn->setAction(
         [self](platform::CButton&)
         {
@@ -292,10 +426,11 @@
     addSubview(m_shadowLabel);
     addSubview(m_label);
 
-    // Saved once the layout is final. SetOrientation() works from these centres and not from the
-    // current ones, so repeated calls do not add up.
-    m_skipCenter = m_skipBtn->center();
-    m_subtitleCenter = m_subtitleBtn->center();
+    // The centres for orientation 1. SetOrientation() works from these and not from the current
+    // ones, so repeated calls do not add up. The labels' centres are final here; the buttons' are
+    // renewed by showButtons(), since they depend on the captions.
+    m_skipCenter = layout.skipCenter;
+    m_subtitleCenter = layout.subtitleCenter;
     m_labelCenter = m_label->center();
     m_shadowLabelCenter = m_shadowLabel->center();
     // Any value but 1 makes SetOrientation() mirror the controls; it needs the centres saved just
@@ -342,21 +477,7 @@
                                                             {m_label.get(), m_labelCenter},
                                                             {m_shadowLabel.get(), m_shadowLabelCenter}};
     for (const auto& [view, centre] : controls)
-    {
-        if (orientation == 1)
-        {
-            view->setCenter(centre);
-            view->setRotation(m_transform);
-        }
-        else
-        {
-            // A point reflection through the middle of the screen: a centre at (715, 50) goes to
-            // (53, 974). The half turn added to the saved rotation keeps the text upright for a
-            // player holding the screen the other way round.
-            view->setCenter({kScreenWidth - centre.x, kScreenHeight - centre.y});
-            view->setRotation(m_transform + kPi);
-        }
-    }
+        placeControl(*view, centre, m_transform, orientation != 1);
 }
 
 void substView::SetTextLableAlpha(float alpha)
@@ -379,6 +500,23 @@
 
 void substView::showButtons(bool shown)
 {
+    if (shown)
+    {
+        // The overlay can be older than the game's strings, and the language or the switch may have
+        // changed since the buttons were last seen, so the captions are renewed before they show.
+        const SButtonCaptions& captions = buttonCaptions();
+        const SButtonLayout layout = buttonLayout(captions);
+        captionButton(*m_skipBtn, captions.skip, layout.skipLength);
+        captionButton(*m_subtitleBtn, subtitleCaption(captions), layout.subtitleLength);
+        m_skipCenter = layout.skipCenter;
+        m_subtitleCenter = layout.subtitleCenter;
+        // The buttons stay on the side where SetOrientation() has put them: only there is their turn
+        // other than the saved one. The labels are left alone, as their places do not depend on the
+        // captions.
+        const bool mirrored = m_skipBtn->rotation() != m_transform;
+        placeControl(*m_skipBtn, m_skipCenter, m_transform, mirrored);
+        placeControl(*m_subtitleBtn, m_subtitleCenter, m_transform, mirrored);
+    }
     for (platform::CButton* button : {m_skipBtn.get(), m_subtitleBtn.get()})
     {
         // Alpha and the enabled state change together, so that a button hidden here is not left
@@ -442,6 +580,7 @@
     // Flips the switch that outlasts the movie first, then passes it on, so the caption, the
     // running subtitles and the next movie agree. The change shows on the next tick.
     gDisplaySubtitle = !gDisplaySubtitle;
-    m_subtitleBtn->titleLabel().setText(gDisplaySubtitle ? "subtitle: on" : "subtitle: off");
+    // The button's length allows for both captions, so only the text changes.
+    m_subtitleBtn->titleLabel().setText(subtitleCaption(buttonCaptions()));
     VideoSubtitles_SetVisible(gDisplaySubtitle);
 }
